When a colour probe fails in the edge border, image tile or frame render tests, the output gives both colours as long decimal numbers and often does not say which of the test's renders was probed. That makes a misplaced strip hard to recognise. A failing probe should name the render and the pixel, and show both colours in the hexadecimal form the tests are written in. A probe outside the picture should fail as exactly that. The probes should also cover more edges: the transparent strip's first row, the later tile gaps, and the corners of framed pictures.

The edge border, image tile and image frame tests each declare the same anonymous struct with `x`, `y` and `want`, fill an array, and loop over it with `EXPECT_EQ(at(...), p.want)`. The colour frame and transparency mode checks do the same job as separate `EXPECT_EQ` statements. They all compare two `QRgb` values, which are plain unsigned integers, so that is all googletest knows about them when a check fails.

The expected colours are written as hexadecimal literals, but googletest prints unsigned integers in decimal. Suppose the top strip were one row short, so that pixel 100,9 held the picture's green. The present check would report 4278215680 against 4294901760, followed by 100,9. The reader has to convert both numbers to find out that green stands where red belongs. With the values printed as written, the same failure reads 0xFF006400 against 0xFFFF0000, and the cause is clear at once.

The second gap is the name of the render. The edge border test probes two renders, one per mode, and the frame test probes a colour frame and a tiled image frame. The loops append only the coordinates, and the single statements append nothing, so the expression text and line number have to identify the render. Once the comparison moves into a shared function, every failure carries that function's line number, so the render name becomes necessary and not just convenient.

I therefore want one `Probe` struct and one `expectPixels` function beside `at`, taking the image, a short render name and the probes. An alternative is to keep the three loops and append hexadecimal text to each message, but the decimal values would still be printed first and the formatting would be repeated. A custom googletest printer for `QRgb` is no option either: `QRgb` is only a typedef for `unsigned int`, so such a printer would apply to every unsigned integer.

`expectPixels` compares the two colours after turning both into text with `asHex`. This loses no strictness: the format writes all eight digits of a 32-bit value, so two texts are equal exactly when the two numbers are. `at` still forces the alpha byte of the pixel it reads to 0xFF, as it does today, and the expected values are compared as they are given. I use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the others. The pattern of failing probes is often what tells a shifted strip from a missing one.

A probe outside the image needs its own handling. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a mistyped coordinate produces some arbitrary colour and looks like a rendering fault. Checking `valid` first lets the helper report that the render has no such pixel and go on to the next probe. With the 310 by 120 tile render, a probe at 310,0 would be reported that way, since the last column is 309.

The probes go in as a `QList<Probe>`, which accepts the nested braces directly and keeps each call looking like the tables it replaces. The Qt headers already in use provide it, so no new include is needed. Each test that mentions the picture's green repeatedly can hold it in a local `green`, which the tile test already does, and that keeps the longer tables readable.

With tables this cheap to extend, I can fill some positions that are unchecked now. In transparency mode the white top strip is probed only at its last row, 100,9, and the row below it. A strip that started a few rows too low would still pass. Adding 100,0 fixes its first row, because a strip of height 10 at the top edge covers rows 0 to 9. Adding 100,50 confirms that the middle of the picture keeps its colour in that mode.

The tile test checks the first horizontal gap closely but the later ones only loosely. Tiles of 100 by 50 with gaps of five pixels start at columns 0, 105 and 210 and at rows 0, 55 and 110. The second tile therefore ends at column 204, its gap covers 205 to 209, and the third tile starts at 210. Vertically, the second row ends at 104 and its gap starts at 105. Probing these positions catches a step that is right once and then drifts. The two checks on the wider picture move into the same form and keep the remark about the fourth column.

For the colour frame, the present checks walk in from the left edge only, at row 50. The output is 214 by 114 for a picture of 200 by 100, so the frame adds seven pixels on each side and the picture covers columns 7 to 206 and rows 7 to 106. Green at the four corners of that rectangle shows that the frame does not cover the picture on the right or at the bottom. The tiled image frame adds 20 pixels on each side of a 600 by 440 picture, so 20,20 and 619,459 do the same there.

I leave out exact probes of the colour frame's right and bottom bands. They are probably symmetric with the left band, but the values I can derive with confidence are where the picture itself lies, and a test should not rest on a guess about how the band is drawn. The corners still catch a frame that is shifted or too thick on those sides.

Every position and colour checked today has to survive in the new tables, including 199,0 in transparency mode with its remark that the right border wins the corner. The size assertions stay ahead of the tables, so a render of the wrong size stops the test before any pixel is read. The renderer itself is not involved: these are stricter and more readable checks of behaviour it already has.

@@ -21,6 +21,28 @@
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb want;
+};
+
+// A colour in the notation of the probes, 0xAARRGGBB.
+std::string asHex(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+// Checks the pixels of `img` that `probes` name. A failure gives the render,
+// the pixel and both colours; a probe outside the picture fails as such.
+void expectPixels(const QImage& img, const char* render, const QList<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        if (!img.valid(p.x, p.y)) {
+            ADD_FAILURE() << render << " has no pixel " << p.x << "," << p.y;
+            continue;
+        }
+        EXPECT_EQ(asHex(at(img, p.x, p.y)), asHex(p.want)) << render << " at " << p.x << "," << p.y;
+    }
+}
 
 class WatermarkRender : public PellivoTest {
 protected:
@@ -45,15 +67,11 @@
     const QImage source = plain(200, 100);
     const QImage out = WaterVarsModule::WaterMarkImg(source);
     ASSERT_EQ(out.size(), QSize(200, 100));
-    const struct {
-        int x, y;
-        QRgb want;
-    } probes[] = {{0, 0, 0xFF0000FF}, {199, 0, 0xFF00FF00}, {0, 99, 0xFFFFFF00}, {199, 99, 0xFFFFFF00},
-                  {100, 9, 0xFFFF0000}, {100, 10, kGreen | 0xFF000000u}, {195, 50, 0xFF00FF00},
-                  {194, 50, kGreen | 0xFF000000u}, {4, 50, 0xFF0000FF}, {5, 50, kGreen | 0xFF000000u},
-                  {100, 90, 0xFFFFFF00}, {100, 89, kGreen | 0xFF000000u}};
-    for (const auto& p : probes)
-        EXPECT_EQ(at(out, p.x, p.y), p.want) << p.x << "," << p.y;
+    const QRgb green = kGreen | 0xFF000000u;
+    expectPixels(out, "borders in brightness mode",
+                 {{0, 0, 0xFF0000FF}, {199, 0, 0xFF00FF00}, {0, 99, 0xFFFFFF00}, {199, 99, 0xFFFFFF00},
+                  {100, 9, 0xFFFF0000}, {100, 10, green}, {195, 50, 0xFF00FF00}, {194, 50, green},
+                  {4, 50, 0xFF0000FF}, {5, 50, green}, {100, 90, 0xFFFFFF00}, {100, 89, green}});
 
     // Transparency mode: black keeps the picture, white clears the strip to
     // the flattened picture's white.
@@ -61,10 +79,9 @@
     WaterVars.BorderTopColor = 0xFFFFFF;
     WaterVars.BorderBottomColor = WaterVars.BorderLeftColor = WaterVars.BorderRightColor = 0x000000;
     const QImage clear = WaterVarsModule::WaterMarkImg(source);
-    EXPECT_EQ(at(clear, 100, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(at(clear, 100, 10), kGreen | 0xFF000000u);
-    EXPECT_EQ(at(clear, 100, 95), kGreen | 0xFF000000u);
-    EXPECT_EQ(at(clear, 199, 0), kGreen | 0xFF000000u); // the right border wins the corner
+    expectPixels(clear, "borders in transparency mode",
+                 {{100, 0, 0xFFFFFFFF}, {100, 9, 0xFFFFFFFF}, {100, 10, green}, {100, 50, green},
+                  {100, 95, green}, {199, 0, green}}); // at 199,0 the right border wins the corner
     EXPECT_EQ(source, plain(200, 100));                 // the source is never drawn into
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
@@ -87,16 +104,15 @@
     WaterVars.WIposition = 4; // plays no part when tiled
     const QImage out = WaterVarsModule::WaterMarkImg(plain(310, 120));
     const QRgb red = 0xFFFF0000, green = kGreen | 0xFF000000u;
-    const struct {
-        int x, y;
-        QRgb want;
-    } probes[] = {{0, 0, red},      {99, 49, red},    {100, 0, green}, {104, 0, green}, {105, 0, red},
-                  {105, 55, red},   {210, 110, red},  {309, 119, red}, {50, 52, green}};
-    for (const auto& p : probes)
-        EXPECT_EQ(at(out, p.x, p.y), p.want) << p.x << "," << p.y;
+    expectPixels(out, "image tiles",
+                 {{0, 0, red}, {99, 49, red}, {100, 0, green}, {104, 0, green}, {105, 0, red},
+                  {105, 55, red}, {210, 110, red}, {309, 119, red}, {50, 52, green},
+                  // The second gap each way is as wide as the first.
+                  {204, 0, red}, {205, 0, green}, {209, 0, green}, {210, 0, red},
+                  {0, 104, red}, {0, 105, green}, {0, 109, green}, {0, 110, red}});
     const QImage wider = WaterVarsModule::WaterMarkImg(plain(315, 120));
-    EXPECT_EQ(at(wider, 312, 0), green); // the gap before a fourth column that shows nothing
-    EXPECT_EQ(at(wider, 309, 0), red);
+    // At 312 the gap before a fourth column that shows nothing.
+    expectPixels(wider, "image tiles on a wider picture", {{312, 0, green}, {309, 0, red}});
     EXPECT_EQ(WaterVars.WIpicture, plain(100, 50, qRgb(255, 0, 0))); // the chosen image is put back
 }
 
@@ -128,11 +144,11 @@
     FrameVars.Matte_color = 0xFF0000;
     const QImage out = WaterVarsModule::WaterMarkImg(plain(200, 100));
     ASSERT_EQ(out.size(), QSize(214, 114));
-    EXPECT_EQ(at(out, 0, 50), 0xFF0000FFu);  // the border band
-    EXPECT_EQ(at(out, 1, 50), 0xFF0000FFu);
-    EXPECT_EQ(at(out, 2, 50), 0xFFFF0000u);  // the matte
-    EXPECT_EQ(at(out, 6, 50), 0xFFFF0000u);
-    EXPECT_EQ(at(out, 7, 50), kGreen | 0xFF000000u);
+    const QRgb green = kGreen | 0xFF000000u;
+    // The border band, the matte, then the picture out to its four corners.
+    expectPixels(out, "colour frame",
+                 {{0, 50, 0xFF0000FF}, {1, 50, 0xFF0000FF}, {2, 50, 0xFFFF0000}, {6, 50, 0xFFFF0000},
+                  {7, 50, green}, {7, 7, green}, {206, 7, green}, {7, 106, green}, {206, 106, green}});
 
     // Image frame, tiled: 640 x 480 from a 300 x 200 image with 20-pixel corners.
     QImage frame = plain(300, 200, qRgb(0, 255, 255));
@@ -148,14 +164,10 @@
     FrameVars.Matte_width = 0;
     const QImage tiled = WaterVarsModule::WaterMarkImg(plain(600, 440));
     ASSERT_EQ(tiled.size(), QSize(640, 480));
-    const struct {
-        int x, y;
-        QRgb want;
-    } probes[] = {{5, 5, 0xFFFF0000},     {635, 5, 0xFF00FF00},   {5, 475, 0xFF0000FF}, {635, 475, 0xFFFFFF00},
-                  {320, 5, 0xFF00FFFF},   {5, 240, 0xFF00FFFF},   {619, 10, 0xFF00FFFF}, {630, 455, 0xFF00FFFF},
-                  {320, 240, kGreen | 0xFF000000u}};
-    for (const auto& pr : probes)
-        EXPECT_EQ(at(tiled, pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+    expectPixels(tiled, "tiled image frame",
+                 {{5, 5, 0xFFFF0000}, {635, 5, 0xFF00FF00}, {5, 475, 0xFF0000FF}, {635, 475, 0xFFFFFF00},
+                  {320, 5, 0xFF00FFFF}, {5, 240, 0xFF00FFFF}, {619, 10, 0xFF00FFFF}, {630, 455, 0xFF00FFFF},
+                  {320, 240, green}, {20, 20, green}, {619, 459, green}});
 }
 
 TEST_F(WatermarkRender, MarkersFilledPerFileAndSettingsKept)
